When a control's window is recreated, keyboard focus comes back only if that control itself had it. If the focus was in a control nested inside it, such as an edit on a panel, it is not put back, and the user has to click into the field again to go on typing. RecreateWnd should return focus to whichever control inside the recreated window had it.

RecreateWnd reads Focused() before it destroys the handle, and afterwards calls ::SetFocus(FHandle) if that was true. Focused() compares GetFocus() with this control's own handle, so it answers for this one window only. DestroyHandle, however, takes down the windows of the windowed children as well. A focused child therefore loses its window just as the control itself does, but RecreateWnd never notes that it had the focus. TCustomForm calls RecreateWnd on itself, and on a form the focus normally lies in a child.

Take a panel whose handle is A, holding an edit whose handle is B, with the edit focused. At present GetFocus() returns B, B differs from A, wasFocused is false, and nothing is restored after the rebuild. With the new code, FocusedControlIn looks up B with FindControl, gets the edit, and ContainsControl confirms that it lies in the panel. After the rebuild the edit has a new handle, say C, and ::SetFocus(C) runs. If the panel itself has the focus, GetFocus() returns A, the lookup gives the panel, ContainsControl is true for the control itself, and the panel's new handle is focused as it is today.

I remember the control and not its handle, because a handle value is never reused and B names no window after the teardown. The new handle has to be read from the control once UpdateControlState has run. I could widen Focused() to cover children, but ExSpinEdit relies on it meaning exactly this window, so the wider question gets its own helper. I also keep the direct ::SetFocus call and do not go through the SetFocus method, so the control's own case takes the same path as before.

Remembering a pointer to another control brings a lifetime question. Messages go out during the teardown and the rebuild, and a handler may free the remembered child. FLifeToken already serves this purpose in the window procedure, so I hold a weak_ptr to the child's token and stop if it has expired. That weak_ptr is also empty, and so expired, when nothing inside had the focus, which lets one test cover both cases. A child that a handler has moved to another parent outside this control is left alone, because ContainsControl is asked again at the end. A control whose window is not made again, for instance because an ancestor is not showing, still has a null FHandle and gets no focus. If the focus lies outside the recreated control, or no window of the program has it, nothing is called, as now.

A test should focus an edit on a panel in a visible form, recreate the panel's window, and check that GetFocus() equals the edit's WindowHandle() and that this handle differs from the earlier one. RecreateWnd is protected against nothing here but a missing handle, so the other useful cases are the panel itself being focused, a sibling outside the panel being focused and staying so, and the focused child being freed from a WM_DESTROY hook without the freed control being touched. One visible consequence is that the child receives WM_SETFOCUS again after the rebuild, so focus handlers probably run where they did not before.

@@ -45,6 +45,15 @@
     // The text goes through Cp1250ToUtf8 before QString::fromStdString, which reads its argument
     // as UTF-8.
     return QString::fromStdString(Cp1250ToUtf8(Text));
+}
+
+// The control that has the keyboard focus, when it is Owner or lies anywhere inside it; nullptr
+// when the focus is elsewhere or no window of the program has it.
+TWinControl* FocusedControlIn(const TWinControl& Owner)
+{
+    const HWND focus = GetFocus();
+    TWinControl* control = focus ? FindControl(focus) : nullptr;
+    return Owner.ContainsControl(control) ? control : nullptr;
 }
 
 template <class T> void EraseFrom(std::vector<T*>& List, const void* Item)
@@ -265,14 +274,23 @@
 {
     if (!FHandle)
         return;
-    // Focus is read before the handle goes, because Focused compares with the live handle.
-    const bool wasFocused = Focused();
+    // Focus is read before the handles go, because the focused control is found by its live handle.
+    // The children's windows are destroyed too, so a focused child is remembered like this control.
+    TWinControl* const focused = FocusedControlIn(*this);
+    std::weak_ptr<int> alive;
+    if (focused)
+        alive = focused->FLifeToken;
     DestroyHandle();
-    // UpdateControlState creates the handle again only if every ancestor is showing; otherwise
-    // FHandle stays null and focus is not restored.
+    // UpdateControlState creates the handles again only if every ancestor is showing; otherwise
+    // they stay null and focus is not restored.
     UpdateControlState();
-    if (wasFocused && FHandle)
-        ::SetFocus(FHandle);
+    // The token is expired when nothing in here had the focus, or when a handler has freed the
+    // focused control meanwhile. A control moved out of this one is left alone.
+    if (alive.expired() || !ContainsControl(focused))
+        return;
+    // The handle is read only now, since the new window has a new one.
+    if (focused->FHandle)
+        ::SetFocus(focused->FHandle);
 }
 
 void TWinControl::UpdateWidgetGeometry()
